The route test for "/auth/me" calls it as a single user who belongs to the two lowest organisations. The full reply is compared only with what the use case itself gives, so a mistake in whose organisations or modules are read could go unnoticed.

Please cover a second user who shares a role with the first, belongs to one organisation that is not the lowest, and holds a module that the shared role has switched off. For both users, check the listed organisations and modules against fixed expectations, along with the default, named and refused organisation.

The present cases all run as one account: `call.user` is always `user`, and the expected reply is built by `auth_->Me(ctx_, user, c.org)`. That user belongs to `a` and `b`, and `foreign` is the one organisation outside the membership. This checks the route for that one account, but it says little about whether the answer depends on who is asking.

The comparison with `want` is weaker than it looks. Both sides come from the same use case, so if it listed too many organisations, or in the wrong order, both sides would probably be wrong together and the check would still pass. Only the values written out in the test are independent of it. Today those are the current organisation's id, the four module keys and the absence of `signature`. The `organizations` list has no such value, although its documented order is ascending by id.

The data hides another possible mistake. With no organisation named, the reply must use the user's first one, which here is `a`. That is also the first organisation created in the test, so code that took the lowest organisation in the table instead of the user's own would still satisfy the case. A user who belongs only to `b` separates the two: the expected answer is then `b`, while the lowest in the table is still `a`.

I therefore add `other`, created with `AddUser({"hr"}, {b})`, and link it to the existing `second` role as well. Sharing the role matters. Two users with unrelated roles would show that grants are kept apart, but a shared role also shows that each user gets the union of the shared grants and their own. `user` must not gain `hr` from the other account, and `other` must not gain `report` or `archive`.

The `hr` key is chosen on purpose. The `second` role already has a row for it with `enabled` false, and today that row only shows that a switched-off permission grants nothing. The use case is documented as collecting the keys that enabled permissions grant, so a disabled row in one role should not cancel an enabled row in another. For `other`, one role enables `hr` and the other has it off, and the key must appear. For `user`, only the disabled row exists, and the key must stay out.

Take the request as `other` with no organisation. The present lines have no such request. Under the new ones the status must be 200, the current organisation `b`, the organisations just `b`, and the modules `["ai","dashboard","hr"]`. If the same user names `a`, the expected answer is 403 with code 10003, even though `a` is a valid choice for `user`. For `user` with no organisation, the modules remain `["ai","archive","dashboard","report"]` as they are checked today, and the organisations must now be `a` then `b`, although the memberships are given as `{b, a}`.

I considered a separate test for the second account, but it would have to repeat the statement counting and the envelope checks, and the two copies could drift apart. The loop over `cases` already does that work, so I give each case the account it runs as. What the reply lists does not change with the organisation that is named, so the expected organisations and modules belong to the account and not to each row. A small local struct holds them, and the rows refer to it. This also means that every successful request of an account is checked against the same lists.

I also add a row where `user` names `a` explicitly. It gives the same current organisation as the default, but it goes through the named choice, which today succeeds only for `b`. The trace text needs the account as well as the organisation, because `none` and `b` now occur for both users and a failure would otherwise be ambiguous.

To compare the organisations, I read the `id` of each entry into a vector, keeping the order of the reply. Comparing vectors checks membership, order and duplicates in one expectation. Writing out the whole JSON of each organisation would tie the test to fields that have nothing to do with this question, and the comparison with `want` covers those already. The ids are taken from `AddOrg`, so the test assumes no particular numbers, only that later organisations get higher ids, which the existing default case relies on too.

The statement counts apply to the new rows unchanged: one read of `users`, one of `organizations`, and no `DISTINCT`. They should hold, since the gate does the same reads for any signed-in user, and a refused organisation is already counted that way for `foreign`. The refused row for `other` stops at the same error check and never reaches the list comparisons. No production code has to change, and every check made for `user` today stays in place.

@@ -39,10 +39,21 @@
   return n;
 }
 
+// The "id" of each record in a list of the reply, in the list's order.
+std::vector<uint64_t> IdsOf(const boost::json::value& list) {
+  std::vector<uint64_t> ids;
+  for (const auto& record : list.as_array()) {
+    ids.push_back(static_cast<uint64_t>(record.as_object().at("id").as_int64()));
+  }
+  return ids;
+}
+
 TEST_F(MeRouteTest, ReadsTheUserAndTheMembershipsOnceAndAnswersAsTheUseCase) {
   uint64_t a = AddOrg("甲"), b = AddOrg("乙"), foreign = AddOrg("丙");
   // Keys given out of order and twice (two roles): the reply holds each once, by bytes.
   uint64_t user = AddUser({"report", "dashboard", "archive"}, {b, a});
+  // Shares the second role; its one organisation is not the lowest of the table.
+  uint64_t other = AddUser({"hr"}, {b});
   model::Role second;
   second.code = "ROL-2025-X";
   second.name = "第二";
@@ -51,25 +62,47 @@
     model::RoleModulePermission p{0, second.id, m, true};
     orm::Create(ctx_, *db_, p);
   }
+  // Grants nothing, but takes nothing from `other` either, whose own role has it on.
   model::RoleModulePermission off{0, second.id, "hr", false};
   orm::Create(ctx_, *db_, off);
-  model::UserRole link{user, second.id};
-  orm::Create(ctx_, *db_, link);
+  for (uint64_t id : {user, other}) {
+    model::UserRole link{id, second.id};
+    orm::Create(ctx_, *db_, link);
+  }
   orm::From<model::User>(ctx_, *db_)
       .Where("id = ?", user)
       .Updates({{"signature", sql::Value(std::string("data:image/png;base64,AAAA"))}});
 
+  // What the reply lists for a user, whichever organisation the request names.
+  struct Holder {
+    const char* name;
+    uint64_t id;
+    std::vector<uint64_t> orgs;  // ascending
+    const char* modules;
+  };
+  const Holder wide{"user", user, {a, b}, R"(["ai","archive","dashboard","report"])"};
+  const Holder narrow{"other", other, {b}, R"(["ai","dashboard","hr"])"};
+
   struct Case {
+    const Holder& who;
     std::optional<uint64_t> org;
     int status;
     std::optional<uint64_t> current;  // the reply's organisation
-  } cases[] = {{std::nullopt, 200, a}, {b, 200, b}, {foreign, 403, std::nullopt}};
+  } cases[] = {
+      {wide, std::nullopt, 200, a},
+      {wide, a, 200, a},
+      {wide, b, 200, b},
+      {wide, foreign, 403, std::nullopt},
+      {narrow, std::nullopt, 200, b},
+      {narrow, b, 200, b},
+      {narrow, a, 403, std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.org ? std::to_string(*c.org) : "none");
+    SCOPED_TRACE(std::string(c.who.name) + ", org " + (c.org ? std::to_string(*c.org) : "none"));
     http::testing::Result res;
     Call call;
     call.target = "/api/v1/auth/me";
-    call.user = user;
+    call.user = c.who.id;
     call.org = c.org;
     std::vector<std::string> statements = StatementsOf(call, &res);
     ASSERT_EQ(res.status, c.status) << res.body;
@@ -83,12 +116,12 @@
       continue;
     }
     json::Writer want;
-    authn::WriteJSON(want, auth_->Me(ctx_, user, c.org));
+    authn::WriteJSON(want, auth_->Me(ctx_, c.who.id, c.org));
     boost::json::object data = Envelope(res).at("data").as_object();
     EXPECT_EQ(boost::json::value(data), boost::json::parse(want.str()));
     EXPECT_EQ(data.at("organization").at("id").as_int64(), static_cast<int64_t>(*c.current));
-    EXPECT_EQ(boost::json::serialize(data.at("modules")),
-              R"(["ai","archive","dashboard","report"])");
+    EXPECT_EQ(IdsOf(data.at("organizations")), c.who.orgs);
+    EXPECT_EQ(boost::json::serialize(data.at("modules")), c.who.modules);
     EXPECT_FALSE(data.at("user").as_object().contains("signature"));
   }
 }
